parseListeningSockets drops a row whose numbers cannot be read, but it accepts a damaged number when only its beginning is valid. Trailing junk in an address word, port, uid or inode is ignored. A sign or a 0x prefix passes, and a port or uid too large for its type is silently cut down to a different value. The result is a listening socket that the table does not describe, which the port checks then trust. A row should count only when these values are entirely digits of the expected base and fit their types. Otherwise only that row should be left out. Well-formed rows must parse as they do today.

The row parser already intends to skip what it cannot read. Its comment says that text that is not a number, or is out of range, drops only that row, and the catch clause carries this out. The weakness is that std::stoul and std::stoull define "not a number" much more loosely than the comment suggests. They throw only when no digits can be converted at all, or when the value exceeds their own wide result type.

Two separate gaps follow from that. First, both functions stop at the first character they cannot use and report the stopping point only through their second argument, which is null or left out here. Second, the port and the uid pass through static_cast to narrower types after the conversion, so a value that fits unsigned long but not the field is reduced modulo the size of the field. Neither case throws, so the catch clause never sees it.

Take a listening row whose local field is 0100007F:1D664, with a uid of 1000 and an inode of 4242. Today std::stoul reads the port as 120420, and the cast to std::uint16_t turns that into 54884. The row becomes a socket on 127.0.0.1 port 54884, although no such port is written in it. With the new lines, std::from_chars works directly on a std::uint16_t and reports that the value is out of range, so the row is left out.

Trailing junk behaves just as badly. For 0100007F:D66G the present code stops at the G and records port 3430, which is hex D66. An address word of 0100007G has the right length, so the length check lets it through, and std::stoul returns hex 100007. On a little-endian machine that prints as 7.0.16.0. Under the new lines both rows yield nothing, while the intact field 0100007F:D664 still gives 127.0.0.1 and port 54884.

This matters because the results are used to make decisions. The doctor checks look up a port among these sockets and compare the inode found with what a bridge process holds. A wrong port, uid or inode looks exactly like a real one at that point, so the parser is the right place to refuse it. The kernel probably never prints such rows itself, but the function takes any std::string_view, and its own comments promise that bad rows are skipped.

I want one rule for all four values, so I add a small template, wholeNumber, to the anonymous namespace. It runs std::from_chars over the text and returns the number only when there is no error and the conversion stopped exactly at the end. Because the destination type is the template argument, the range check is made against the type that is stored, and no cast is needed afterwards.

The obvious alternative is to keep std::stoul, pass it a position argument, and compare that with the length. That would close the trailing-junk gap, but the port and uid would still need separate limit checks before their casts. It would also leave signs and prefixes alone, because std::stoul accepts a leading plus or minus, and in base 16 it accepts 0x as well. A uid of -1 would still wrap to a huge value instead of being refused. std::from_chars recognises no plus sign and no 0x prefix, and for unsigned types it recognises no minus either, so it matches the format without extra conditions.

In addressFrom the same helper reads each 32-bit word, and a word that is not entirely hex digits makes the function return std::nullopt. The function already does that for a text of the wrong length, so the two kinds of bad address now end the same way. The bytes are still stored in raw as numbers in host order, so a good address prints as before. I also take the parameter as std::string_view, because the helper reads a view and the pieces then need no copies.

In the row loop, the four values are read into optionals and one condition skips the row if any is missing. That makes the try block unnecessary, since nothing in the conversion throws any more. One side effect is that the old handler caught every std::exception, which includes a failed allocation while a row was being stored. Such a failure now leaves the function instead of quietly losing a row, and I think that is the more honest result.

There are a few edge cases to keep in mind. An empty port after the colon was rejected by an exception before, and it is still rejected, because std::from_chars reports an error for empty text. Lower-case hex digits are still accepted, as are leading zeros, so 0016 remains port 22. A uid of 4294968296 becomes 1000 today where unsigned long has 64 bits, and it now drops the row because it does not fit uid_t. The highest port, FFFF, still fits and still parses.

The views need a short lifetime check. The local view refers to fields[1], and fields lives until the end of the loop iteration without being modified, so the address and port slices stay valid while they are read. The ListeningSocket that is pushed owns its address string, so nothing in the returned vector points back into the row. The only new headers are <charconv> for the conversion and <system_error> for std::errc.

A test should place a damaged row between two good ones and expect exactly the good ones, in table order. Useful damaged rows are a port of 1D664, a port of D66G, an address word ending in G, a uid of 4294968296, a uid of -1 and an inode of 4242x. One such address in an IPv6 table, with the bad digit in the last word, would show that every word is checked and not just the first. A row with port FFFF would pin down the upper limit from the accepted side.

@@ -2,19 +2,36 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
 #include <sstream>
+#include <system_error>
 
 namespace varnello {
 
 namespace {
 
+// The number that the whole of `text` spells in `base`; nothing when any character is not a
+// digit of that base (a sign or a "0x" prefix included), when the text is empty, or when the
+// value does not fit Number, which is an unsigned type here.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Digits followed by something else are no error to from_chars: it only stops early.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The kernel prints each 32-bit word of the address as the host holds it.
-std::optional<std::string> addressFrom(const std::string& hex, bool ipv6) {
+std::optional<std::string> addressFrom(std::string_view hex, bool ipv6) {
     // An IPv4 address is one word of 8 hex digits and an IPv6 address is four; a text of any other
     // length yields nothing.
     const std::size_t words = ipv6 ? 4 : 1;
@@ -24,9 +41,13 @@
     std::array<std::uint32_t, 4> raw{};
     for (std::size_t i = 0; i < words; ++i) {
         // Each word is parsed as a number and its bytes are copied as they lie in memory, which
-        // gives back the byte order the kernel printed. A non-hex text makes stoul throw, and the
-        // caller catches it.
-        raw[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+        // gives back the byte order the kernel printed. A word that is not all hex digits yields
+        // nothing, like a text of the wrong length.
+        const auto word = wholeNumber<std::uint32_t>(hex.substr(i * 8, 8), 16);
+        if (!word) {
+            return std::nullopt;
+        }
+        raw[i] = *word;
     }
     // Zero-filled, so a failed inet_ntop leaves an empty string rather than garbage.
     char text[INET6_ADDRSTRLEN] = {};
@@ -69,26 +90,23 @@
             continue;
         }
         // The local field is "ADDRESS:PORT" in hex; a field with no colon is skipped.
-        const auto colon = fields[1].find(':');
-        if (colon == std::string::npos) {
+        const std::string_view local = fields[1];
+        const auto colon = local.find(':');
+        if (colon == std::string_view::npos) {
             continue;
         }
-        // A stoul or stoull failure (text that is not a number, or out of range) drops only this
+        // The port is hex, like the address; the uid (field 7) and the inode (field 9) are
+        // decimal.
+        const auto address = addressFrom(local.substr(0, colon), ipv6);
+        const auto port = wholeNumber<std::uint16_t>(local.substr(colon + 1), 16);
+        const auto uid = wholeNumber<uid_t>(fields[7], 10);
+        const auto inode = wholeNumber<std::uint64_t>(fields[9], 10);
+        // A value that is not wholly a number, or that does not fit its type, drops only this
         // row, not the whole table.
-        try {
-            const auto address = addressFrom(fields[1].substr(0, colon), ipv6);
-            if (!address) {
-                continue;
-            }
-            // The port is hex and is cast to 16 bits; the uid (field 7) and the inode (field 9)
-            // are decimal.
-            sockets.push_back(ListeningSocket{
-                *address,
-                static_cast<std::uint16_t>(std::stoul(fields[1].substr(colon + 1), nullptr, 16)),
-                static_cast<uid_t>(std::stoul(fields[7])), std::stoull(fields[9])});
-        } catch (const std::exception&) {
+        if (!address || !port || !uid || !inode) {
             continue;
         }
+        sockets.push_back(ListeningSocket{*address, *port, *uid, *inode});
     }
     return sockets;
 }
